A node learns that the pointer has left it only when a Move arrives somewhere else. If the next event is a press on another node, the old one never gets its Out and can stay in its hover state. If it is a release on another node, the Out comes late.

Send Out before such a Down, with the pointer still reported as up. Send it before such an Up too, unless the pointer is captured. The Down, Move or uncaptured Up that follows an Out should go to whatever takes the pointer once the Out listeners have run.

The stage remembers the node under the pointer in `over_`, but only `pointerMove` compares that node with the new target and dispatches Out. `pointerDown` finds its target, stores it in `pressed_` and then assigns `over_ = pressed_`. Whatever `over_` held before is overwritten without a word. `pointerUp` finds its own target and never looks at `over_`.

With a mouse this rarely matters, because a Move normally arrives at the new place before the button goes down. Touch input is different: a finger lifts in one place and lands in another, and probably no Move is sent in between. A node that shows a highlight or a tooltip until Out then keeps it.

Take two siblings, A covering x from 0 to 100 and B covering x from 200 to 300, and call `pointerDown(50, 50)`, `pointerUp(50, 50)` and `pointerDown(250, 50)`. Today the third call replaces A with B in `over_` and dispatches only Down to B. A later Move away from B sends Out to B, so A never hears anything. With the new code the third call dispatches Out to A at (250, 50) and then Down to B.

The release has a milder form of the same problem. After `pointerDown(50, 50)` and `pointerUp(250, 50)`, B gets Up while `over_` still names A, and A gets its Out only when a later `pointerMove(250, 50)` notices the difference. With the new code A gets Out first, B gets Up, and `over_` names B. That later Move then has nothing to report and simply goes to B. It also means that moving on from B afterwards gives B an Out, which today's release does not prepare for.

I want one rule for all three events, so the comparison moves out of `pointerMove` into a helper, `enterTarget`, which finds the target, sends Out if the old node differs, records the new node and returns it. Copying the comparison into the other two functions would be shorter to write, but the three would soon drift apart. The helper is a free function in the anonymous namespace that takes `captured_` and `over_` by reference. `hitTarget` and `dispatch` are public members of `Stage`, so nothing in the class declaration has to change.

An Out listener can change the tree, for instance by hiding a tooltip that covers the point. `pointerMove` picks its target before it dispatches Out, so today the Move still goes to the tooltip that has just been hidden. A press would have the same fault if I only put an Out in front of it. The helper therefore looks up the target again after an Out. It does this once and not in a loop, so listeners that keep changing the tree cannot hold the event up. Because `captured` is a reference, a capture made or released by the listener counts as well.

The order of `down_` matters too. If `pointerDown` kept setting it first, a listener that asks `pointerIsDown()` during the Out would take a plain hover exit for a drag. When a mouse moves over and then presses, the Out arrives while the button is still up, so I set `down_` to true only after `enterTarget` returns. On release the mirror image holds: the Out belongs to the time when the pointer is still down, so `down_` turns false after it and before Up is dispatched. Down and Up listeners themselves see the same value as today.

A captured release needs care. Suppose a press lands on a child and a Down listener captures the pointer for the container. `over_` is the child and the target is the container, so a tap without any Move would now produce an Out just before Up. That Out probably bubbles to the container, where a drag handler could read it as a cancel. Today such a tap gives no Out, so `pointerUp` keeps going straight to the captured node and leaves `over_` alone. The next Move or Down that finds a different target reports the exit. Captured moves already send Out today, and I keep that.

When `over_` is empty or its node is gone, `lock()` gives null and no Out is sent, so a first press behaves as before. Repeated events on the same node send none either. `pressed_` is still set by the press and read after Up, so the basis for a click does not change. The event time is set before the helper runs, so timers that Out listeners start count from the press or release.

Tests should pin the order Out on A, then Down on B, with `pointerIsDown()` false inside the Out listener. They should also cover Out before an uncaptured Up with no second Out on the following Move, a captured tap without any Out, and an Out listener that hides the node on top, for a press and for a move.

@@ -13,6 +13,26 @@
   return s;
 }
 int nextHookId = 1;
+
+// The node that captured the pointer, else the topmost one that takes it at this point.
+Node* pointerTarget(Stage& s, const NodePtr& captured, double x, double y) {
+  return captured ? captured.get() : s.hitTarget(x, y);
+}
+
+// Brings the pointer to its target at this point and returns that. The node it was
+// over before gets Out first, if it is another one; its listeners may change the tree
+// or the capture (a tooltip hides), so the target is then looked up once more.
+Node* enterTarget(Stage& s, const NodePtr& captured, std::weak_ptr<Node>& over, double x,
+                  double y) {
+  Node* t = pointerTarget(s, captured, x, y);
+  auto old = over.lock();
+  if (old && old.get() != t) {
+    s.dispatch(PointerType::Out, old.get(), x, y);
+    t = pointerTarget(s, captured, x, y);
+  }
+  over = t->weak_from_this();
+  return t;
+}
 }  // namespace
 
 Stage::Stage(int width, int height) : Node("stage"), stageWidth(width), stageHeight(height) {
@@ -73,11 +93,12 @@
 void Stage::pointerDown(double x, double y, double time) {
   Timers::EventTime at(time);
   time_ = time;
+  px_ = x, py_ = y;
+  // A press may come with no Move before it, so the node left behind is told here. The
+  // pointer counts as down only after that, as when a mouse moves over and then presses.
+  Node* t = enterTarget(*this, captured_, over_, x, y);
   down_ = true;
-  px_ = x, py_ = y;
-  Node* t = captured_ ? captured_.get() : hitTarget(x, y);
-  pressed_ = t->weak_from_this();
-  over_ = pressed_;
+  pressed_ = over_;
   dispatch(PointerType::Down, t, x, y);
 }
 
@@ -85,19 +106,19 @@
   Timers::EventTime at(time);
   time_ = time;
   px_ = x, py_ = y;
-  Node* t = captured_ ? captured_.get() : hitTarget(x, y);
-  auto old = over_.lock();
-  if (old && old.get() != t) dispatch(PointerType::Out, old.get(), x, y);
-  over_ = t->weak_from_this();
+  Node* t = enterTarget(*this, captured_, over_, x, y);
   dispatch(PointerType::Move, t, x, y);
 }
 
 void Stage::pointerUp(double x, double y, double time) {
   Timers::EventTime at(time);
   time_ = time;
+  px_ = x, py_ = y;
+  // A captured release goes straight to its node: a tap whose Down listener captured
+  // the pointer for a parent must not look like leaving. Otherwise the node left behind
+  // gets its Out while the pointer still counts as down.
+  Node* t = captured_ ? captured_.get() : enterTarget(*this, captured_, over_, x, y);
   down_ = false;
-  px_ = x, py_ = y;
-  Node* t = captured_ ? captured_.get() : hitTarget(x, y);
   NodePtr keep = t->weak_from_this().lock();
   dispatch(PointerType::Up, t, x, y);
   auto p = pressed_.lock();
